The rule that RoofType 1 means a white roof is spelled out separately for the albedo, the roof description and the summary CSV, held together only by a comment. The two grade scales are also evaluated in two different ways: CalculateGrade searches a table, while gradeText walks a chain of comparisons. Anyone who changes the roof rule or the way a score is matched to its grade has to find and update several places. Please have the roof rule and the grade matching each stated once. Every albedo, description, grade and CSV line must stay exactly as it is today.

The roof rule appears three times in the present code. GetRoofAlbedo tests panel.RoofType == 1 to choose between 0.85 and 0.25, GetRoofDescription repeats the same test to choose its text, and the summary loop computes whiteRoof from p.RoofType == 1 before it picks the bifacial or monofacial series. The comment above GetRoofAlbedo says that the summary uses the same split, but nothing in the code enforces it. If a second RoofType value ever counted as white, a missed comparison would leave a panel with the white albedo and monofacial energies.

The grading has a similar problem in a less obvious form. CalculateGrade declares a local unnamed struct, fills an array of bounds and grades, and returns the first entry whose bound the score reaches. gradeText does the same search written out as four if statements with a final return. The two scales are meant to differ, but the matching rule is the same: bounds are inclusive, they are tried from the top down, and a score that reaches none of them gets the lowest grade.

I want to share the rule and keep the scales apart. A small isWhiteRoof predicate carries the RoofType comparison, and a gradeOnScale helper carries the search. Each grading function then holds only its own table and the grade for scores below the last bound. Merging the two scales into one table with a short and a long text per row is not an option, because they have different steps: CalculateGrade separates 85 from 80 and 55 from 50, while gradeText puts everything below 60 into its last grade.

The helpers go into an unnamed namespace ahead of GetRoofAlbedo, at file scope. The roof functions and CalculateGrade are global, whereas gradeText and the summary are in mx::solar, so a helper declared inside mx::solar would be awkward for the global functions to reach. From file scope, both groups can call it unqualified. The unnamed namespace gives the helpers internal linkage, so the public interface does not grow.

gradeOnScale takes the table as a reference to an array of GradeStep, with the array length deduced as a template parameter. That keeps the range-based for loop that CalculateGrade already uses, and no caller has to pass an element count that could disagree with the table. GradeStep is the present unnamed struct given a name, with the same two members, from and grade. The tables remain static const locals beside the function that owns them, so a reader of gradeText still sees its bounds and texts together.

The grade below the last bound is a separate argument and not a final table row with a very low bound. This matters for a score that is not a number. Every >= comparison with NaN is false, so today CalculateGrade returns "F" and gradeText returns "D  NEEDS IMPROVEMENT" for it. With the separate argument the loop also finds no match and returns the same texts. A closing row would itself need a comparison, which NaN would fail, and the search would still need some other result to return.

A score of 87 shows the ordinary path. Today CalculateGrade rejects 90, accepts 85 and returns "A", while gradeText rejects 90, accepts 80 and returns "A  VERY GOOD". Afterwards gradeOnScale makes the same comparisons in the same order on each table and returns the same two texts. For 59.9, CalculateGrade passes over 60, accepts 55 and gives "C", and gradeText reaches none of its four bounds and gives "D  NEEDS IMPROVEMENT", both before and after. The double blanks in the gradeText strings are part of the result and have to be carried over exactly.

For the roof, a panel with RoofType 1 gets 0.85 and "White flat roof with membrane", and the summary picks monthlyEnergyBifacial for it. A panel with RoofType 0 or 2 gets 0.25, "Red tile roof" and monthlyEnergyMonofacial. The predicate is the same equality test, so none of this moves. In the summary I keep the local whiteRoof and change only how it is computed, because the lines after it choose both the monthly and the annual series from that variable.

Two comments have to move with the logic. The remark on the roof split belongs on isWhiteRoof, where it can name all three uses. The requirement that bounds stand in descending order now applies to both tables, so it belongs on gradeOnScale, and CalculateGrade keeps just the worked example for 87.

The tests already check CalculateGrade at 90, 84.9, 40 and 39.9, gradeText at 90, and the albedo of both roof kinds, and those expectations hold unchanged. The most useful addition would be gradeText at 80, 70 and 60 and just below each, since its comparisons are the ones being rewritten as a table. A NaN score through both functions would also pin down the fallback grade.

@@ -18,16 +18,44 @@
 #include <cmath>
 #include <cstring>
 
-// RoofType 1 is the white roof and every other value counts as tile, the same split the summary
-// uses to choose its energy columns.
+namespace
+{
+
+// RoofType 1 is the white roof and every other value counts as tile: for the albedo, the
+// description and the summary's choice of energy columns alike.
+bool isWhiteRoof(const PANEL& panel)
+{
+    return panel.RoofType == 1;
+}
+
+// One step of a grade scale: the lowest score that earns the grade.
+struct GradeStep
+{
+    double from;
+    const char* grade;
+};
+
+// The grade of the first step that the score reaches, so a scale must stay in descending order;
+// lowest when the score reaches none.
+template <std::size_t N>
+std::string gradeOnScale(const GradeStep (&scale)[N], double score, const char* lowest)
+{
+    for (const GradeStep& step : scale)
+        if (score >= step.from)
+            return step.grade;
+    return lowest;
+}
+
+} // namespace
+
 double GetRoofAlbedo(const PANEL& panel)
 {
-    return panel.RoofType == 1 ? 0.85 : 0.25;
+    return isWhiteRoof(panel) ? 0.85 : 0.25;
 }
 
 std::string GetRoofDescription(const PANEL& panel)
 {
-    return panel.RoofType == 1 ? "White flat roof with membrane" : "Red tile roof";
+    return isWhiteRoof(panel) ? "White flat roof with membrane" : "Red tile roof";
 }
 
 double CalculatePerformanceScore(double actualEnergy, double theoreticalEnergy, double shadingLossPercent,
@@ -52,18 +80,10 @@
 
 std::string CalculateGrade(double score)
 {
-    // Must stay in descending order, as the first bound reached wins: 87 misses 90, meets 85 and
-    // gets "A".
-    static const struct
-    {
-        double from;
-        const char* grade;
-    } kGrades[] = {{90, "A+"}, {85, "A"},  {80, "A-"}, {75, "B+"}, {70, "B"},
-                   {65, "B-"}, {60, "C+"}, {55, "C"},  {50, "C-"}, {40, "D"}};
-    for (const auto& g : kGrades)
-        if (score >= g.from)
-            return g.grade;
-    return "F";
+    // 87 misses 90, meets 85 and gets "A".
+    static const GradeStep kGrades[] = {{90, "A+"}, {85, "A"},  {80, "A-"}, {75, "B+"}, {70, "B"},
+                                        {65, "B-"}, {60, "C+"}, {55, "C"},  {50, "C-"}, {40, "D"}};
+    return gradeOnScale(kGrades, score, "F");
 }
 
 namespace mx::solar
@@ -79,15 +99,9 @@
 
 std::string gradeText(double score)
 {
-    if (score >= 90)
-        return "A+ EXCELLENT";
-    if (score >= 80)
-        return "A  VERY GOOD";
-    if (score >= 70)
-        return "B  GOOD";
-    if (score >= 60)
-        return "C  ACCEPTABLE";
-    return "D  NEEDS IMPROVEMENT";
+    static const GradeStep kGrades[] = {
+        {90, "A+ EXCELLENT"}, {80, "A  VERY GOOD"}, {70, "B  GOOD"}, {60, "C  ACCEPTABLE"}};
+    return gradeOnScale(kGrades, score, "D  NEEDS IMPROVEMENT");
 }
 
 void ratePanel(CombinedPanelResults& r, SystemRating& system)
@@ -134,7 +148,7 @@
     for (const CombinedPanelResults& r : results)
     {
         const PANEL& p = r.panel;
-        const bool whiteRoof = p.RoofType == 1;
+        const bool whiteRoof = isWhiteRoof(p);
         const double* monthly = whiteRoof ? r.monthlyEnergyBifacial : r.monthlyEnergyMonofacial;
         const double annual = whiteRoof ? r.annualEnergyBifacial : r.annualEnergyMonofacial;
         // The shade's loss counted as the annual energy is: with the same bifacial gain and factor.
